The closing-frame test in the control tests drives each control through one kind of gesture. The knob mode stays at the recorder's default, only the left button is held, and the owner closes the frame at its first idle call. A mouse loop that mishandles closing in another knob mode, with modifier keys held, or after the gesture has already made a pass would go unnoticed. Please cover relative circular and linear knob drags, a drag with Ctrl and Shift held that is closed at a later idle, and a horizontal slider. Also check that the recorded edits name the control's own parameter.

The test builds one frame per entry of `kinds`, presses the mouse on the control and lets the owner's idle call `closeForOwner` and `forget`. What varies between entries is the `name`, the `make` function and the `heard` sequence. The gesture itself is fixed: `mouse.play` runs the same drag from (60, 60) without naming any buttons, `onIdle` closes the frame the first time it is called, and nothing sets a knob mode on the recorder. The final check expects exactly one idle call.

That leaves real behaviour untested. The recorder answers knob mode 0 unless told otherwise, which is the circular mode, so the relative circular and linear drags never meet a closing owner. The first idle is also the easiest moment to close, because the loop has made only one pass. If a loop respected the closing only on its first pass, the present test would not detect it. The sliders are covered only by `CVerticalSlider`, although a `CSlider` can also run horizontally.

I prefer to make the gesture part of `Kind` instead of writing a separate test. The setup is delicate: the frame gives up its reference in the middle of a press, and the probe view counts when the views go. A second copy of that sequence would have to be kept in step with the first. Three more fields, `knobMode`, `held` and `closingIdle`, describe what differs. Their defaults are the circular mode, the left button and the first idle, so the entries that are already there keep their gesture and need no new values.

The closing moment is decided inside `onIdle`. The recorder probably increments `idles` before it calls the function, since the present test already ends with a count of 1, so comparing `recorder.idles` with `closingIdle` is enough. With `closingIdle` at 1 the comparison 1 < 1 is false and the frame closes at once, as today. With 2, the first call returns early, the loop makes another pass, and the second call closes the frame. The final check then compares `idles` with `closingIdle`, which remains an exact count and also shows that no idle follows the closing.

Take the linear drag with Ctrl and Shift held. Under the present lines such a gesture cannot be expressed: the script holds the left button alone and the closing always comes at idle 1. With the new fields the press carries `kLButton | kControl | kShift`, the listener first hears of the modifier click, and two passes report a value before the owner closes. The expected sequence is "modifier begin value value closing end" with `idles` at 2. I choose Ctrl with Shift because that combination goes on to the normal drag, whereas Ctrl alone sets the default value and would not enter the loop at all.

The second "value" in that sequence needs some care. A control reports only while it is dirty, and no drawing takes place in this test, so the new knob stays dirty and reports on both passes even if the pointer has not visibly moved it. The drag has two moves, so the buttons should stay held long enough for the second pass. The plain linear and relative circular entries close at the first idle and expect "begin value closing end".

The horizontal slider uses the base class with `kHorizontal | kLeft` and the same track limits, 40 and 70, as the vertical one. Since two sliders now stand side by side, I rename the trace label "slider" to "vertical slider", so that a failure says which one it concerns. Its expected sequence stays the same.

Finally, `sequence()` compares only the kinds of the events. If the frame ended the edit of the wrong parameter, the string would still match. Every control here is made with tag 1, so each recorded event other than the test's own "closing" marker, which carries 0, must carry tag 1. For the on/off button, whose click is lost, only the marker is recorded and the check has nothing to compare.

@@ -129,6 +129,11 @@
         const char* name;
         std::function<CControl*(CControlListener*)> make;
         const char* heard; // what the owner and the listener hear in order
+        // The gesture: the knob mode that the owner answers, the buttons and
+        // modifiers held, and the idle call (from 1) that closes the frame.
+        std::int32_t knobMode = kCircularMode;
+        std::int32_t held = kLButton;
+        int closingIdle = 1;
     };
     const CRect place(40, 40, 80, 80);
     const Kind kinds[] = {
@@ -146,7 +151,23 @@
         {"vertical switch",
          [&](CControlListener* l) { return new CVerticalSwitch(place, l, 1, 2, 40, 2, nullptr); },
          "begin value closing end"},
-        {"slider",
+        {"relative circular knob",
+         [&](CControlListener* l) { return new CKnob(place, l, 1, nullptr); },
+         "begin value closing end", kRelativeCircularMode},
+        {"linear knob",
+         [&](CControlListener* l) { return new CKnob(place, l, 1, nullptr); },
+         "begin value closing end", kLinearMode},
+        // Ctrl alone would set the default; with Shift the knob is dragged.
+        {"linear knob with Ctrl and Shift, closed on the second pass",
+         [&](CControlListener* l) { return new CKnob(place, l, 1, nullptr); },
+         "modifier begin value value closing end", kLinearMode, kLButton | kControl | kShift, 2},
+        {"horizontal slider",
+         [&](CControlListener* l) {
+             return new CSlider(place, l, 1, 40, 70, nullptr, nullptr, CPoint(),
+                                kHorizontal | kLeft);
+         },
+         "begin value closing end"},
+        {"vertical slider",
          [&](CControlListener* l) {
              return new CVerticalSlider(place, l, 1, 40, 70, nullptr, nullptr);
          },
@@ -159,21 +180,29 @@
         int viewsGone = 0;
         frame->addView(new ProbeView(CRect(0, 0, 10, 10), nullptr, &viewsGone));
         frame->addView(kind.make(&recorder));
+        recorder.setKnobMode(kind.knobMode);
         recorder.onIdle = [&] {
+            if (recorder.idles < kind.closingIdle) return; // the gesture goes on
             recorder.events.push_back({"closing", 0, 0.0f});
             frame->closeForOwner();
             frame->forget();
             EXPECT_EQ(viewsGone, 0) << "the frame went during the press";
         };
         ScriptedMouse mouse;
-        mouse.play(ScriptedMouse::drag(CPoint(60, 60), {CPoint(60, 50), CPoint(70, 45)}));
+        mouse.play(
+            ScriptedMouse::drag(CPoint(60, 60), {CPoint(60, 50), CPoint(70, 45)}, kind.held));
         CDrawContext* context = new CDrawContext(frame, nullptr, nullptr);
         CPoint where(60, 60);
         frame->mouse(context, where, -1);
         context->forget();
         EXPECT_EQ(viewsGone, 1);
         EXPECT_EQ(recorder.sequence(), kind.heard);
-        EXPECT_EQ(recorder.idles, 1);
+        EXPECT_EQ(recorder.idles, kind.closingIdle) << "no idle work after the closing";
+        // The edit that the frame ends is the one that the control began.
+        for (const ControlEvent& event : recorder.events) {
+            if (event.what == "closing") continue; // the test's own mark
+            EXPECT_EQ(event.tag, 1) << event.what;
+        }
     }
 }
 
